The wooden rail around the table is not the same width all the way round. It is 14 units wide at the middle of each side, but swells to more than 16 towards the rounded corners. The floor shadow, the grain rings, the highlight, the gold inlay and the rail's shadow on the cloth spread out there in the same way.

Make these keep an even distance from the edge of the cloth, so that the rail looks like one piece of wood of constant width. The cloth must keep its shape. The generated table picture changes near the corners.

The constants say that the cloth has half-axes `kFeltA` = 441 and `kFeltB` = 273, and that `kRail` = 14 is the rail's width beyond them. The shapes in `rail` and `felt` are meant to lie at a fixed distance from the cloth: the outer edge at `kRail`, the highlight at 45% of it, the inlay at 1.2 and 1.5, the shadow on the cloth at steps of 1.6 inwards. Today they get that distance by adding the same amount to both half-axes and calling `superellipse` with the result.

Adding the same amount to both half-axes does not give a parallel curve. `superellipse` computes a point as `(a + w) * x` and `(b + w) * y`, so a larger half-axis moves the point by that amount times `(x, y)`. On the axes, `(x, y)` is a unit vector perpendicular to the edge, and the result is right. Elsewhere `(x, y)` is longer than 1, because the exponent 2 / `kPower` pushes points outwards, and it does not point along the normal either.

The parameter value of 45° shows the size of the error. There x and y are both 0.841, so the cloth's edge is at about (370.8, 229.6) from the centre and the outer edge of the rail at about (382.6, 241.3). The step between them is about (11.8, 11.8). The outward normal of the cloth at that point is about (0.526, 0.850), so the rail measures about 16.2 units across instead of 14. At 35° it comes to about 16.5, while at 0° it is exactly 14.

Every shape built this way has the same error in proportion to its offset. The largest floor shadow is meant to lie 30 units out, `kRail` plus ten steps of 1.6, and lies nearly 35 out at 45°. The innermost stroke of the shadow on the cloth is meant to be 11.2 units in and is about 13 in. The wobble of the grain rings is added to the half-axes too, so the rings also wave a little more at the corners than at the sides.

The fix is to start from the cloth's edge and move each point along the unit normal there. The edge is given by |x/a|^n + |y/b|^n = 1, so the normal is the gradient of the left side. With x and y already expressed as fractions of the half-axes, its components are x³/a and y³/b with their signs, apart from a common factor that normalising removes. I put this in `clothEdge`, which returns the point together with its normal, and let `tableOutline` apply the offset and the wobble.

With the new lines, the 45° point of the rail's outer edge moves from the cloth by 14 times (0.526, 0.850), about (7.4, 11.9). That puts it at about (378.2, 241.5) from the centre, and the width across the rail is 14. At 0° the normal is (1, 0), so the outer edge is still 455 from the centre. The `wood` gradient runs between the top and bottom of the rail, where the normal is vertical, so its end points remain correct.

I considered keeping the present formula and choosing a slightly different exponent for the outer shapes. That could bring the width close to 14 at one angle, but it would not make the curves parallel, and each offset would need its own exponent. Another way would be to stroke the cloth's path with a wide pen and take the stroke's outline. That handles the plain rail, but the wavy grain rings need an offset that varies along the curve, so they would still need a second method. Moving points along the normal covers both with one function.

All the outlines belong to the same cloth, so `tableOutline` takes only the offset and the wobble with its phase, and no centre or half-axes. This also prevents a caller from going back to enlarged half-axes by habit. The floor shadow is the one shape that is not centred on the table, and it gets its 5-unit drop by translating the finished path. Since the meaning of the arguments changes, I give the function a new name instead of keeping `superellipse` with different parameters.

Two edge cases need a check. The first is the length of the gradient: x and y are never both zero on the curve, so the division is safe. The second is the inward offset, because a parallel curve folds over itself if the offset exceeds the radius of curvature. The cloth's tightest bend has a radius of roughly 125 units and the deepest inward offset is 11.2, so that cannot happen here. Outward offsets of a convex curve never fold.

The cloth itself must not move. With an offset and a wobble of zero, `tableOutline` adds nothing to the point on the edge, and that point comes from the same cos and sin expressions as before. The fibre noise has its own inside test based on the same exponent, and because the cloth stays put that test should still match it. The grain loop passes the same two random draws as arguments of one call as it does now, so the number of draws does not change and later random details should keep their sequence.

`tableMaster` returns a different picture after this, so the generated table bitmaps have to be produced again, and any stored reference image of the table has to be replaced. The visible difference is confined to the rail, its shadows and the strip of floor next to them, mostly near the corners. The portraits are pasted at fixed positions by the generator, and those positions do not depend on the rail. The tray for the coins probably lies well inside the cloth and should be untouched, which is worth confirming on the new picture.

A test should measure the rail instead of comparing whole images. It can take a point on the cloth's edge at 0°, 35°, 45° and 90°, walk outwards along the normal in `tableMaster`'s result, and check that the wood ends 14 units out, within the antialiasing. The 35° and 45° cases fail today by more than 2 units, while the two axis cases pass both before and after. A second check should confirm that the cloth ends in the same place as before.

@@ -3,8 +3,9 @@
  * pixels per logical unit. tableMaster paints room, rail and felt through render, adds per-pixel
  * fibre noise to the felt, then paints the coin tray on top. These steps share one Rng with a
  * fixed seed, so the call order fixes every random draw. The coin pile uses its own seed, so every
- * coin frame shows the same coins and the frames differ only in their glint. Table shapes come
- * from one superellipse whose exponent feltNoise also uses for its inside test.
+ * coin frame shows the same coins and the frames differ only in their glint. Table shapes are the
+ * edge of one superellipse, the cloth, moved along its normal; feltNoise also uses the exponent of
+ * that superellipse for its inside test.
  */
 #include "table.h"
 
@@ -36,20 +37,39 @@
 // |x/a|^n + |y/b|^n = 1.
 constexpr double kFeltA = 441, kFeltB = 273, kRail = 14, kPower = 4;
 
+// A point on the edge of the cloth, with the unit vector that points straight outwards there.
+struct EdgePoint {
+    QPointF at;
+    QPointF normal;
+};
+
 // Parametric form with exponent 2 / kPower on cos and sin: at 45°, 0.707 becomes 0.841, so points
-// sit further out than on an ellipse. 901 points, the last equal to the first. Wobble adds a
-// radius offset with 7 and 17 lobes, the same on both axes.
-QPainterPath superellipse(QPointF c, double a, double b, double wobble = 0, double phase = 0) {
+// sit further out than on an ellipse.
+EdgePoint clothEdge(double t) {
+    const double ct = std::cos(t), st = std::sin(t);
+    // Fractions of the half-width and half-height.
+    const double x = std::copysign(std::pow(std::abs(ct), 2 / kPower), ct);
+    const double y = std::copysign(std::pow(std::abs(st), 2 / kPower), st);
+    // The gradient of |x/a|^n + |y/b|^n without the common factor n. x and y are never both zero,
+    // so its length is not zero either.
+    const double gx = std::copysign(std::pow(std::abs(x), kPower - 1), ct) / kFeltA;
+    const double gy = std::copysign(std::pow(std::abs(y), kPower - 1), st) / kFeltB;
+    const double len = std::hypot(gx, gy);
+    return {kCentre + QPointF(kFeltA * x, kFeltB * y), QPointF(gx / len, gy / len)};
+}
+
+// The edge of the cloth moved outwards by `offset` units, or inwards if it is negative. The move is
+// along the normal: enlarging both half-axes instead would put the curve too far out at the
+// corners. 901 points, the last equal to the first. Wobble varies the offset with 7 and 17 lobes.
+QPainterPath tableOutline(double offset, double wobble = 0, double phase = 0) {
     QPainterPath path;
     const int steps = 900;
     for (int i = 0; i <= steps; ++i) {
         const double t = 2 * M_PI * i / steps;
-        const double ct = std::cos(t), st = std::sin(t);
-        const double x = std::copysign(std::pow(std::abs(ct), 2 / kPower), ct);
-        const double y = std::copysign(std::pow(std::abs(st), 2 / kPower), st);
-        const double w =
-            wobble * std::sin(7 * t + phase) + wobble * 0.6 * std::sin(17 * t + 2 * phase);
-        const QPointF pt(c.x() + (a + w) * x, c.y() + (b + w) * y);
+        const EdgePoint edge = clothEdge(t);
+        const double w = offset + wobble * std::sin(7 * t + phase) +
+                         wobble * 0.6 * std::sin(17 * t + 2 * phase);
+        const QPointF pt = edge.at + edge.normal * w;
         if (i == 0)
             path.moveTo(pt);
         else
@@ -80,10 +100,10 @@
     for (int i = 10; i >= 1; --i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 22));
-        p.drawPath(superellipse(kCentre + QPointF(0, 5), kFeltA + kRail + i * 1.6,
-                                kFeltB + kRail + i * 1.6));
-    }
-    const QPainterPath outer = superellipse(kCentre, kFeltA + kRail, kFeltB + kRail);
+        // Dropped by 5 units, as the lamp hangs above the table.
+        p.drawPath(tableOutline(kRail + i * 1.6).translated(0, 5));
+    }
+    const QPainterPath outer = tableOutline(kRail);
     QLinearGradient wood(0, kCentre.y() - kFeltB - kRail, 0, kCentre.y() + kFeltB + kRail);
     wood.setColorAt(0, kWalnutLight);
     wood.setColorAt(0.5, kWalnut);
@@ -106,8 +126,7 @@
         QColor c = dark ? QColor(0x22, 0x12, 0x07) : QColor(0x7a, 0x4c, 0x28);
         c.setAlpha(static_cast<int>(rng.range(25, 70)));
         p.setPen(QPen(c, rng.range(0.25, 0.7)));
-        p.drawPath(
-            superellipse(kCentre, kFeltA + r, kFeltB + r, rng.range(0.3, 1.2), rng.range(0, 6.28)));
+        p.drawPath(tableOutline(r, rng.range(0.3, 1.2), rng.range(0, 6.28)));
     }
     // The rounded top of the rail catches the light.
     QLinearGradient shine(0, kCentre.y() - kFeltB - kRail, 0, kCentre.y() + kFeltB);
@@ -115,21 +134,21 @@
     shine.setColorAt(1, QColor(255, 220, 170, 8));
     p.setPen(QPen(QBrush(shine), 3.2));
     // The highlight runs 45% of the way across the rail.
-    p.drawPath(superellipse(kCentre, kFeltA + kRail * 0.45, kFeltB + kRail * 0.45));
+    p.drawPath(tableOutline(kRail * 0.45));
     p.setPen(QPen(QColor(0, 0, 0, 120), 1.2));
-    p.drawPath(superellipse(kCentre, kFeltA + kRail - 0.6, kFeltB + kRail - 0.6));
+    p.drawPath(tableOutline(kRail - 0.6));
     p.restore();
     // A gold inlay where wood meets cloth.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGoldShadow, 1.6));
     // Drawn after restore, so the inlay is not clipped to the rail.
-    p.drawPath(superellipse(kCentre, kFeltA + 1.2, kFeltB + 1.2));
+    p.drawPath(tableOutline(1.2));
     p.setPen(QPen(kGold, 0.6));
-    p.drawPath(superellipse(kCentre, kFeltA + 1.5, kFeltB + 1.5));
+    p.drawPath(tableOutline(1.5));
 }
 
 void felt(QPainter& p) {
-    const QPainterPath cloth = superellipse(kCentre, kFeltA, kFeltB);
+    const QPainterPath cloth = tableOutline(0);
     // Centred 20 units above the table centre so the cloth is brightest slightly towards the top.
     QRadialGradient g(kCentre + QPointF(0, -20), 470);
     g.setColorAt(0, kFeltCentre);
@@ -152,7 +171,7 @@
         p.setPen(QPen(QColor(0, 0, 0, 20), 2.0));
         // Eight 2-unit strokes 1.6 apart overlap, so the shadow is darkest at the edge and fades
         // inward.
-        p.drawPath(superellipse(kCentre, kFeltA - i * 1.6, kFeltB - i * 1.6));
+        p.drawPath(tableOutline(-i * 1.6));
     }
     p.restore();
 }
